The writeLine test is written for an interface that platform/io.h no longer has. It asks for a twin descriptor by a name the header does not declare, and it passes plain ints to writeLine, which takes an Output. So the test cannot build, and nothing checks how openOutput and interruptedOutput behave.

Please bring the test in line with the header. It should cover full pipes and a full socket, confirming which way of writing each one gets. It should also cover a regular file, and a line longer than a pipe can hold. The existing checks must stay.

The test gets its descriptor from `nonBlockingTwin(writer.get())` or takes `writer.get()` as it is, and hands that int to `writeLine`. The header has moved on: `writeLine` takes a `const Output&`, and an `Output` comes from `openOutput` or `interruptedOutput`. `nonBlockingTwin` is not declared there at all. `Output` is a plain struct with an `fd` and a `way`, and an int does not convert to it implicitly. Both the lookup of the twin and the `writeLine` calls are therefore compile errors, and the promises about full pipes and sockets go unchecked.

The `Case` table has the same problem in its shape. Its `twin` flag means "written through nonBlockingTwin()", a yes-or-no choice, while the header now distinguishes `Plain`, `Twin`, `Send` and `Interrupted`. I could keep the flag and translate it inside the loop, but then the expected way would be hidden in a condition such as `c.twin && !c.socket`. I prefer that each case carries the function that prepares the output and the `Output::Way` it must yield. The table then states the contract directly, and the loop needs no branch to choose between the two functions.

Take the "pipe" case. At present `c.twin` is true and `c.socket` is false, so the code calls the missing function and expects `ownTwin` to be valid. With the new table, `openOutput` is called, `output.way` must be `Output::Way::Twin`, and `output.fd` must differ from `writer.get()`, so `ownTwin` owns a real descriptor. Take next the case now labelled "pipe, as it was given". At present it passes the writer's int straight to `writeLine`. Under the new lines it goes through `interruptedOutput`, `way` must be `Interrupted`, `output.fd` equals `writer.get()`, and `ownTwin` holds -1, so `valid()` is false. The socket goes through `openOutput`, must come back as `Send`, and keeps its own descriptor too.

Ownership needs some care. `Output` does not close its descriptor, so the test still has to close a twin itself, and it must not close the writer twice. Comparing `output.fd` with `writer.get()` before giving it to `UniqueFd` keeps that rule, as the present code already does with its int.

Since the header also promises properties of the twin, I want to pin those down in the same loop. `O_NONBLOCK` must be set on `output.fd` exactly when the way is `Twin`, because the pipe that is interrupted and the socket are used as they are. That complements the existing check at the end, that the writer's own flags stay blocking. `FD_CLOEXEC` must be set in every case: the twin is documented as close-on-exec, and the pipes are created with `O_CLOEXEC`. The socket pair has to be created close-on-exec as well for this to hold there, which is worth confirming.

The table fills its pipes and its socket before writing, so it never reaches the `Plain` way. A regular file deserves a test of its own, because it has no reader that could stall. I use `memfd_create`, which gives a regular file without a path to clean up and needs only `<sys/mman.h>`. The test expects `Plain`, the same descriptor and unchanged flags, and after seeking back to the start it expects the text "first\nsecond\n". That shows both that the newline is added and that the second line follows the first.

The other gap is a partial write. In the full-pipe case the short line "lost" either fits or does not, so nothing exercises the promise that `writeLine` drops what is left of a line when its patience ends. An empty pipe and a line with 4 MiB of filler exercise it. With "{State:" in front and "}" behind, the line is 4194312 bytes long, while a Linux pipe holds 65536 bytes by default. So the pipe probably keeps the first 65536 bytes and the rest is dropped.

I do not want to assert that 65536, because pipe capacity depends on the system. The test asks instead that the kept text is not empty, is shorter than the line, and matches the line from its start. It runs through both `openOutput` and `interruptedOutput`, since a non-blocking write and a write ended by SIGALRM reach a short count by different routes. I leave out what a following line looks like after such a cut, because the header does not say.

On timing, `kLinePatience` is 100 ms and the existing bound is one second, which leaves ample margin for a slow machine. I reuse that bound for the long line. I add no lower bound, because the header says only that the wait is at most that long, and returning sooner would be legitimate.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,12 +48,13 @@
   struct Case {
     const char* what;
     bool socket;
-    bool twin;  // written through nonBlockingTwin()
+    Output (*prepare)(int fd);
+    Output::Way way;  // the way that prepare() must choose
   };
   const Case cases[] = {
-      {"pipe", false, true},
-      {"pipe, as it was given", false, false},
-      {"socket", true, true},
+      {"pipe", false, openOutput, Output::Way::Twin},
+      {"pipe, as it was given", false, interruptedOutput, Output::Way::Interrupted},
+      {"socket", true, openOutput, Output::Way::Send},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,23 +63,63 @@
                        : ::pipe2(ends, O_CLOEXEC),
               0);
     const UniqueFd reader(ends[0]), writer(ends[1]);
-    const int twin = c.twin ? nonBlockingTwin(writer.get()) : writer.get();
-    const UniqueFd ownTwin(twin != writer.get() ? twin : -1);
-    EXPECT_EQ(ownTwin.valid(), c.twin && !c.socket);
+    const Output output = c.prepare(writer.get());
+    const UniqueFd ownTwin(output.fd != writer.get() ? output.fd : -1);
+    const bool twin = c.way == Output::Way::Twin;
+    EXPECT_EQ(output.way, c.way);
+    EXPECT_EQ(ownTwin.valid(), twin);
+    EXPECT_EQ((::fcntl(output.fd, F_GETFL) & O_NONBLOCK) != 0, twin);
+    EXPECT_NE(::fcntl(output.fd, F_GETFD) & FD_CLOEXEC, 0);
     fill(writer.get(), c.socket);
     // It waits 100 ms for room; a second leaves a slow machine ample margin.
     const auto start = std::chrono::steady_clock::now();
-    writeLine(twin, "lost");
+    writeLine(output, "lost");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     ASSERT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
     const std::string filled = drain(reader.get());
     EXPECT_EQ(filled.find("lost"), std::string::npos);
     EXPECT_FALSE(filled.empty());
-    writeLine(twin, "{State:Invalid state `Not charging`}");
+    writeLine(output, "{State:Invalid state `Not charging`}");
     EXPECT_EQ(drain(reader.get()), "{State:Invalid state `Not charging`}\n");
     EXPECT_EQ(::fcntl(writer.get(), F_GETFL) & O_NONBLOCK, 0);
   }
 }
 
+// A line longer than an empty pipe holds: the pipe keeps the start that fits,
+// and the rest is dropped rather than waited for.
+TEST(WriteLine, DropsTheRestOfALineLongerThanAPipeHolds) {
+  const std::string line = "{State:" + std::string(4 << 20, 'y') + "}";
+  for (const auto prepare : {openOutput, interruptedOutput}) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd reader(ends[0]), writer(ends[1]);
+    ASSERT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+    const Output output = prepare(writer.get());
+    const UniqueFd ownTwin(output.fd != writer.get() ? output.fd : -1);
+    const auto start = std::chrono::steady_clock::now();
+    writeLine(output, line);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const std::string kept = drain(reader.get());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), line.size());
+    EXPECT_EQ(line.compare(0, kept.size(), kept), 0);
+  }
+}
+
+// A file has no reader to wait for: it is written to as it is, line by line.
+TEST(WriteLine, PutsLinesOneAfterAnotherIntoAFile) {
+  const UniqueFd file(::memfd_create("lines", MFD_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  const Output output = openOutput(file.get());
+  EXPECT_EQ(output.way, Output::Way::Plain);
+  EXPECT_EQ(output.fd, file.get());
+  writeLine(output, "first");
+  writeLine(output, "second");
+  EXPECT_EQ(::fcntl(file.get(), F_GETFL), flags);
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(drain(file.get()), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace battery_watch
